DateTimeText.h also offers a text form to the minute, dateTimeToMinuteText(), but this test program checks only the form with seconds. If the minute form kept its seconds, rounded up to the next minute or lost its AM/PM marker, nothing here would notice. Please cover it for times from 00:01 on. Pin it to fixed strings in a German, a US and a British locale, including the last second of a minute and of a day, and compare it with QLocale's own output in the locales that the existing comparison walks through.

The opening comment sums up what this program tests: dateTimeToText() against fixed strings and against QLocale, and textToDateTime() on that output, on two-digit years and on text it must refuse. DateTimeText.h declares one more conversion, dateTimeToMinuteText(), together with minuteTimeFormat(). The header describes its result as the short date and the long time without its seconds, meant for a time that is known to the minute only. The opening comment does not mention it, and neither textForm() nor the comparison of got with expected calls it.

The gap matters because the minute form can go wrong in ways that the existing checks cannot reveal. Its time format differs from the long one, so something has to take the seconds out of a localized pattern. In a US pattern the AM/PM marker follows the seconds, so a careless cut could lose the marker or leave a stray separator behind. None of that would change what dateTimeToText() returns, so textForm() would still pass.

I want two kinds of check, because each covers what the other misses. Fixed strings state the result independently of the code under test, but only for a few locales. A comparison with QLocale reaches many locales, but it has to take the pattern from minuteTimeFormat() itself. If that pattern wrongly kept the seconds, both sides would contain them and the comparison would still succeed. The table of fixed strings therefore has to establish that the seconds are gone, and the comparison then shows that the text follows the pattern elsewhere.

For the fixed strings I prefer a separate data-driven slot to an extra column in the existing table. That table serves the form with seconds, and each of its rows would need a second expected text, even where the header leaves the minute form less clear. A slot of its own can use the same three columns, locale, value and text, and can choose the values that are interesting for minutes.

The most useful values sit at the end of a unit. Take 15 December 2026 at 13:05:59.999 in de_DE. Today no check here says what the minute form of that value is; the new row expects "15.12.26 13:05". An implementation that rounded would produce 13:06 and fail. The same day at 23:59:59 in en_US is a sharper case: the new row expects "12/15/26 11:59 PM", whereas rounding would move the text to midnight of the following day. Noon in en_US should read "12:00 PM", which shows that the marker survives and that hour 12 is not written as 0. A British value from 1850 shows that a four-digit year stays whole in this form too.

Midnight needs care. The header says that the form with seconds omits the time at 00:00:00, and it calls the minute form the same form to the minute. It does not say outright whether the minute form shortens to the date as well, or whether 00:00:01 would count as midnight once its seconds are dropped. I do not want a test to settle that by guesswork. The table therefore starts at 00:01, which must read "15.12.26 00:01" in de_DE, and the comparison passes over any sample earlier than QTime(0, 1).

The comparison fits inside the loop that already has locale and sample at hand, directly after the check of got. Placed there, it runs only once the form with seconds has agreed for that sample, and the existing check keeps its condition and its message. The expected text is the short date, a blank and the time in minuteTimeFormat(locale). The failure message needs to say that the minute form is meant, since otherwise it would look just like the message for the form with seconds.

I do not feed the minute text to textToDateTime(). The header promises that it accepts a date and a time, but it does not say whether the time may lack seconds. The opening comment has to follow: it should name both conversions to text, and it should say that the text read back is the output of dateTimeToText().

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a QDateTime and its localized text in both directions:
- * dateTimeToText() against fixed strings and against QLocale, textToDateTime() on that output, on
- * two-digit years and on text it must refuse. A slot ending in _data() fills a table, and Qt Test
+ * dateTimeToText() and dateTimeToMinuteText(), which leaves out the seconds, against fixed strings
+ * and against QLocale, textToDateTime() on the output of dateTimeToText(), on two-digit years and
+ * on text it must refuse. A slot ending in _data() fills a table, and Qt Test
  * runs the slot of the same name once for each row. Each case passes its locale explicitly, so the
  * system's locale plays no part. The current date matters where two-digit years are read back,
  * since they are placed in the current century.
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void textForm_data();
     void textForm();
+    void minuteTextForm_data();
+    void minuteTextForm();
     void roundTripsEverySecond_data();
     void roundTripsEverySecond();
     void twoDigitYearLiesInCurrentCentury_data();
@@ -61,6 +64,37 @@
     QFETCH(QDateTime, value);
     QFETCH(QString, text);
     QCOMPARE(dateTimeToText(value, QLocale(locale)), text);
+}
+
+void TestDateTimeText::minuteTextForm_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("text");
+
+    const QDate day(2026, 12, 15);
+    QTest::newRow("de afternoon") << "de_DE" << QDateTime(day, QTime(13, 5, 9)) << "15.12.26 13:05";
+    // The seconds are cut off, not rounded up to 13:06.
+    QTest::newRow("de end of minute")
+        << "de_DE" << QDateTime(day, QTime(13, 5, 59, 999)) << "15.12.26 13:05";
+    QTest::newRow("de one minute after midnight")
+        << "de_DE" << QDateTime(day, QTime(0, 1)) << "15.12.26 00:01";
+    // The AM/PM marker stands behind the seconds and must outlive them.
+    QTest::newRow("en noon") << "en_US" << QDateTime(QDate(2026, 1, 2), QTime(12, 0))
+                             << "1/2/26 12:00 PM";
+    // Rounding up would even change the date here.
+    QTest::newRow("en end of day")
+        << "en_US" << QDateTime(day, QTime(23, 59, 59)) << "12/15/26 11:59 PM";
+    QTest::newRow("four-digit year")
+        << "en_GB" << QDateTime(QDate(1850, 3, 4), QTime(5, 6, 7)) << "04/03/1850 05:06";
+}
+
+void TestDateTimeText::minuteTextForm()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    QCOMPARE(dateTimeToMinuteText(value, QLocale(locale)), text);
 }
 
 void TestDateTimeText::roundTripsEverySecond_data()
@@ -161,6 +195,16 @@
             if (got != expected)
                 QFAIL(qPrintable(
                     QStringLiteral("%1: '%2' instead of '%3'").arg(locale.name(), got, expected)));
+            // The form to the minute, from 00:01 on: whether it shortens to the date in the first
+            // minute of the day is not laid down.
+            if (sample.time() < QTime(0, 1))
+                continue;
+            const QString expectedMinute = locale.toString(sample.date(), shortDateFormat(locale))
+                + u' ' + locale.toString(sample.time(), minuteTimeFormat(locale));
+            const QString gotMinute = dateTimeToMinuteText(sample, locale);
+            if (gotMinute != expectedMinute)
+                QFAIL(qPrintable(QStringLiteral("%1 to the minute: '%2' instead of '%3'")
+                                     .arg(locale.name(), gotMinute, expectedMinute)));
         }
     }
     // Guards against a short or empty list of locales, with which the loop would pass having
